The clock-setting tests check only the month and year bytes for the last minute of 1999, and they do not try midnight on 29 February 2000. Pin down the whole ten-byte block for both moments, and check that the device accepts that leap day, because a wrongly set clock misdates its archives.

ClockWriteBytes compares all ten bytes only for the 2009 moment, whose expected block starts 0x09, 0x00, 0x05. Seconds 9 and minutes 5 are single digits, and a single digit is the same byte in BCD and in plain binary. The second moment, 31.12.1999 23:59:58, does have two-digit seconds and minutes, but the test looks only at block[9] and block[8]. If ClockBlock wrote the seconds as plain binary, it would give 0x3A for 58, and the present checks would still pass. Comparing the whole block requires 0x58, 0x59, 0x23 and 0x31 in their places. It still requires 0x12 and 0x99, so the two existing checks lose nothing.

The other end of the range is also missing. At midnight on 29.02.2000 the seconds, minutes, hours and year are all zero, and the expected block is seven zeros, then 0x29, 0x02, 0x00. This moment shows that a zero year byte is a proper value, and that nothing from the previous call remains in the reused block array.

Checking the bytes alone does not show that the date survives the trip to the device. The year 2000 is a leap year only through the 400-year rule, and the device receives just the two digits 00. So I also want a real WriteDeviceClock call at that moment, followed by a look at the device's own clock. The simulated device starts in 2026, so reading back 29 February 2000 can only come from the write. I give this its own test instead of adding it to the table of reply faults, because that table is about acknowledgements, not dates.

After the write I check the date and the hour but not the seconds, since the handshake and the frame take some simulated time and the device clock runs on. The device's calendar probably handles the century year correctly already, as its clock is documented to accept any valid time. I expect these checks to pass with the program as it is, so only the tests need to change.

@@ -718,9 +718,14 @@
   EXPECT_EQ(std::vector<uint8_t>(block, block + 10),
             (std::vector<uint8_t>{0x09, 0x00, 0x05, 0x00, 0x14, 0x00, 0x00, 0x07, 0x03, 0x09}));
   DirectLink::ClockBlock(EncodeDateTime(CivilDateTime{1999, 12, 31, 23, 59, 58, 0}), block);
-  // The year is kept as two BCD digits, so 1999 gives 0x99 and December gives 0x12.
-  EXPECT_EQ(block[9], 0x99);
-  EXPECT_EQ(block[8], 0x12);
+  // Two-digit seconds and minutes tell BCD from plain binary; the year is kept as two BCD digits,
+  // so 1999 gives 0x99.
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 10),
+            (std::vector<uint8_t>{0x58, 0x00, 0x59, 0x00, 0x23, 0x00, 0x00, 0x31, 0x12, 0x99}));
+  // Midnight of a leap day in 2000: the time and the year are all zero bytes.
+  DirectLink::ClockBlock(EncodeDateTime(CivilDateTime{2000, 2, 29, 0, 0, 0, 0}), block);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 10),
+            (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x02, 0x00}));
 }
 
 TEST_F(LinkFixture, WriteDeviceClockReportsOnlyAnAcknowledgedWrite) {
@@ -760,6 +765,15 @@
     EXPECT_EQ(dialogs.calls[0].text, c.success ? ok : "Ошибка записи времени в прибор");
   }
   EXPECT_EQ(view.Logged("SYS режим установлен").size(), 3u);
+}
+
+// The year goes out as 0x00, and the device must still take 29 February as a valid date.
+TEST_F(LinkFixture, WriteDeviceClockOnTheLeapDayOf2000) {
+  clock.SetNow(EncodeDateTime(CivilDateTime{2000, 2, 29, 0, 0, 0, 0}));
+  EXPECT_TRUE(link.WriteDeviceClock());
+  const sim::SimDateTime taken = line.Device().Now(clock.MonotonicMs());
+  EXPECT_EQ(taken.date, (sim::SimDate{2000, 2, 29}));
+  EXPECT_EQ(taken.hour, 0);
 }
 
 TEST(DirectLink, CurrentValues) {
